The tray icon comes in only two pixmaps, 18 and 36 pixels wide, although trays ask for sizes from 16 to 24 pixels and twice that on dense screens. At most of those sizes the icon is resampled, or comes out smaller than requested. Please give it a properly drawn image at 16, 18, 20, 22 and 24 pixels, for normal and double-density screens. At the smallest size, the dark edge used when nothing tells what lies beneath the icon should stay at least one pixel wide, so that the icon still reads on light trays. Images drawn at ratios of 1 and above must not change.

menuBarIcon adds one pixmap for each of the ratios 1.0 and 2.0, and each comes straight from menuBarImage. The side is 18, so the icon holds one image of 18 pixels and one of 36. The comment above the loop already says that trays ask for sizes from 16 to 24 pixels and more on dense screens, but only one of the sizes in that range is actually drawn.

What a tray gets at the other sizes depends on QIcon, which scales a pixmap down when it is too large but returns it at its own size when it is too small. A request for 16 pixels is therefore served by shrinking a larger image, which softens the thin ring and the small dots. A request for 22 pixels is served either by shrinking the 36-pixel image or by the 18-pixel one, which falls short. A 24-pixel tray on a double-density screen wants 48 pixels, and the largest image available has 36.

The images can be produced with the function that exists. menuBarImage takes the number of pixels per unit of the 18-unit square, so passing size * ratio / side gives an image with size * ratio pixels on each side. For 22 pixels at ratio 1 the argument is about 1.222, and qRound yields 22. The shapes are vector paths, so they are rasterised for that size and nothing is resampled.

The pixel ratio stored in the image needs care. menuBarImage records its argument as the device pixel ratio, so the 22-pixel image would claim a ratio of 1.222. QIcon can weigh a pixmap's ratio against the screen's when it chooses, and such odd values could make it prefer the 18-pixel image on an ordinary screen. I therefore set the ratio to 1 or 2 on each image before adding it. The ordinary sizes then compete only on size, and so do the doubled ones. The sets 16 to 24 and 32 to 48 do not overlap, so no pixel size occurs twice.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any size, but it would also have to report available sizes for trays that enumerate them, and it is much more machinery for a handful of known sizes. Ten small images, the largest 48 by 48, are cheap, and menuBarIcon keeps its signature and stays a plain QIcon of pixmaps.

Drawing at 16 pixels exposes a second weakness. edgeWidth is one unit, which is 16/18 or about 0.89 of a pixel at that size. Antialiasing then spreads an already translucent dark over less than a full pixel, at the size where the edge matters most. MenuBarExtra starts with the ink for an unknown tray, which is the light fill on a dark edge, so this case is not exotic. I want the edge to reach one unit or one pixel, whichever is larger.

A wider edge cannot simply be passed to the pen, because scaleWithEdge is derived from the edge width so that the edge ends half a unit within the image. Both values must come from the same calculation, so I compute them together from the pixels per unit. At 16 pixels the edge becomes 1.125 units, and the scale drops from about 0.857 to about 0.843. The ring's outside then lies 7.375 units from the middle, and adding 1.125 gives 8.5, which is still half a unit short of the border at 9. The pen width keeps its form, twice the reach divided by the scale, because half of the stroke falls inside the shapes.

For any ratio of 1 or more, one pixel is at most one unit, so the reach stays 1 and the scale is the same expression as before. menuBarImage therefore returns the same image as today at ratios 1 and 2, and the icon's 18- and 36-pixel images are unchanged as well. Only a ratio below 1 combined with an outline gives a different result, and the 16-pixel image is exactly that case. An ink with a transparent outline skips the edge entirely, so its shapes keep their full scale at every size.

A test should request each of the five sizes at ratios 1 and 2 and check that the pixmap has exactly the requested number of pixels, with 22 and 48 as the telling cases. It should also draw the edged ink at 16 pixels and check that the outermost edge is not cut off at the image border. A comparison of menuBarImage at ratio 1 with the icon's 18-pixel image would pin down that the established size has not moved.

@@ -8,13 +8,30 @@
 namespace orvik {
 namespace {
 
+// The side of the square the shapes are laid out in, in units.
 constexpr qreal side = 18;
-// How far the edge reaches beyond the shapes; with one, the shapes shrink so that it ends half
-// a unit within the image, never cut off by it.
+// The sizes trays ask for, in logical pixels; dense screens put two pixels to each.
+constexpr int traySizes[] = {16, 18, 20, 22, 24};
+// How far the edge reaches beyond the shapes, in units, where that makes a pixel or more.
 constexpr qreal edgeWidth = 1;
 // How far the ring's outside lies from the middle.
 constexpr qreal ringReach = side / 2 - 0.25;
-constexpr qreal scaleWithEdge = (side / 2 - 0.5 - edgeWidth) / ringReach;
+
+// How the shapes and the edge around them share the image.
+struct EdgeFit {
+    // How far the edge reaches beyond the shapes, in units of the image.
+    qreal reach;
+    // What the shapes are scaled by to make room for it.
+    qreal shapeScale;
+};
+
+// The edge never gets thinner than a pixel, or it would fade on small icons. The shapes shrink
+// so that it ends half a unit within the image, never cut off by it.
+constexpr EdgeFit edgeFit(qreal pixelsPerUnit)
+{
+    const qreal reach = qMax(edgeWidth, 1 / pixelsPerUnit);
+    return {reach, (side / 2 - 0.5 - reach) / ringReach};
+}
 
 // The shapes, with y growing upward from the bottom edge.
 QPainterPath glyph()
@@ -55,14 +72,16 @@
     painter.translate(0, side);
     painter.scale(1, -1);
     const bool edged = ink.outline.alpha() > 0;
+    const EdgeFit fit = edgeFit(devicePixelRatio);
     if (edged) {
         painter.translate(side / 2, side / 2);
-        painter.scale(scaleWithEdge, scaleWithEdge);
+        painter.scale(fit.shapeScale, fit.shapeScale);
         painter.translate(-side / 2, -side / 2);
     }
     const QPainterPath shapes = glyph();
     if (edged) {
-        painter.strokePath(shapes, QPen(ink.outline, 2 * edgeWidth / scaleWithEdge, Qt::SolidLine,
+        // Half of the stroke lies within the shapes, and the painter shrinks all of it.
+        painter.strokePath(shapes, QPen(ink.outline, 2 * fit.reach / fit.shapeScale, Qt::SolidLine,
                                         Qt::RoundCap, Qt::RoundJoin));
     }
     painter.fillPath(shapes, ink.fill);
@@ -72,9 +91,16 @@
 QIcon menuBarIcon(const MenuBarInk& ink)
 {
     QIcon icon;
-    // Trays ask for sizes from 16 to 24 pixels and more on dense screens.
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(QPixmap::fromImage(menuBarImage(ink, ratio)));
+    // Each size is drawn for itself: QIcon blurs a larger image by scaling it down, and hands
+    // out a smaller one as small as it is.
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const int size : traySizes) {
+            QImage image = menuBarImage(ink, size * ratio / side);
+            // QIcon may choose by the ratio, so it has to be the screen's, not pixels per unit.
+            image.setDevicePixelRatio(ratio);
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
     return icon;
 }
 
